The agent map tests should follow the lookups by model and by agent through to their end on a map where case decides the order and an unrelated agent sits between matches. They should also check which agent answers when two share an actor. Callers that pass each answer back rely on getting every match once, in key order, and a walk that never ends should fail, not hang.

`ModelToAgents` and `AgentToModels` are meant to be called repeatedly: the caller passes each answer back as the previous name until the answer is empty. `AgentMap` promises that this visits every agent of a model, and that keys and model names are ordered byte-wise, so "B" comes before "a". The check that ends the models test asks for a single answer: `AgentToModels(String("Hero"))` is empty because the agent's name is exact. A check of that kind shows that one step is right, but it says nothing about a whole walk's order or completeness.

The comment above the actor lookup test says that the agent by actor is the first in key order. That rule only matters when several agents match. I think a case with two agents whose actors differ only in case is worth having, because an implementation that took the last match, or compared exactly, would then give a different answer.

I want a small helper, `WalkAll`, that takes one lookup step as a callable and collects the answers until the empty one. Both lookups take an optional pointer to the previous name, so a single template serves both, and each test can compare a complete list with one `EXPECT_EQ`. Writing out every step by hand would need a named `String` per answer and would hide the expected order. The helper also needs a limit: a lookup that keeps returning the same name would otherwise loop for ever, so the walk stops after `kMaxWalkSteps`, which is 16 answers. The expected lists hold four and three names, so a walk cut at 16 cannot equal either of them and the check fails.

The names are chosen so that a wrong order shows. The agents "rower", "Steward", "cook" and "ann" share "crew.d3dmesh", while "bird" uses only "gull.d3dmesh" and sorts between "ann" and "cook". The walk must give "Steward", "ann", "cook", "rower"; an order that ignored case would put "Steward" last, insertion order would start with "rower", and a walk that stopped at the first agent without the model would lose "cook" and "rower". For the agent "cook", the models must come as "Whisk.d3dmesh", "crew.d3dmesh", "ladle.d3dmesh", although "Whisk.d3dmesh" is added last. With "Mate" set on "rower" first and "MATE" on "cook" second, the lookup of "mate" must answer "cook", the earlier key.

I leave out agents whose names differ only in case. The previous name is matched ignoring case against the first agent named like it, so passing back the second of two such names probably yields that same name again. Whether that is wanted is a question about `AgentMap` itself, and a test here should not settle it. The new case needs only the map and the two lookups' existing parameters, so the fixture and the includes can stay as they are.

@@ -31,6 +31,18 @@
     map.SetActor(String("Night Watch"), String("guard2"));
     map.SetActor(String(""), String("lamp"));
     return map;
+}
+
+// Every answer of a walk up to the empty one, each passed back to `step` as the previous name. A walk
+// is cut after kMaxWalkSteps answers, so one that never ends fails its check instead of hanging.
+constexpr size_t kMaxWalkSteps = 16;
+
+template <class Step> std::vector<String> WalkAll(Step&& step) {
+    std::vector<String> answers;
+    for (String next = step(nullptr); !next.empty() && answers.size() < kMaxWalkSteps;
+         next = step(&answers.back()))
+        answers.push_back(next);
+    return answers;
 }
 
 // Actor by agent is exact; agent by actor ignores case and answers the first in key order.
@@ -90,6 +102,29 @@
     EXPECT_EQ(map.AgentToModels(String("Hero")), String()) << "the agent's name is exact";
 }
 
+// Walked to the end, a model gives each agent that uses it and an agent each of its models, once and in
+// byte-wise order (capitals first), past agents without the model. Of two agents with one actor, the
+// first in that order answers.
+TEST_F(AgentMapQueriesTest, FullWalksInKeyOrder) {
+    AgentMap map;
+    for (const char* agent : {"rower", "Steward", "cook", "ann"})
+        map.AddModel(String("crew.d3dmesh"), String(agent));
+    map.AddModel(String("gull.d3dmesh"), String("bird"));
+    map.AddModel(String("ladle.d3dmesh"), String("cook"));
+    map.AddModel(String("Whisk.d3dmesh"), String("cook"));
+    EXPECT_EQ(WalkAll([&](const String* previous) {
+                  return map.ModelToAgents(String("crew.d3dmesh"), previous);
+              }),
+              (std::vector<String>{String("Steward"), String("ann"), String("cook"), String("rower")}));
+    EXPECT_EQ(
+        WalkAll([&](const String* previous) { return map.AgentToModels(String("cook"), previous); }),
+        (std::vector<String>{String("Whisk.d3dmesh"), String("crew.d3dmesh"), String("ladle.d3dmesh")}));
+
+    map.SetActor(String("Mate"), String("rower"));
+    map.SetActor(String("MATE"), String("cook"));
+    EXPECT_EQ(map.ActorToAgent(String("mate")), String("cook"));
+}
+
 // SetActor and AddModel add a missing agent under its name, with its name in the entry; on an agent
 // already there they change only what they set.
 TEST_F(AgentMapQueriesTest, EditsAddMissingAgents) {
